When a request carries a value as several adjacent pieces of text, such as plain text followed by a CDATA section or two CDATA sections in a row, the bridge keeps the first piece and silently drops the rest. A sender cannot avoid this for CDATA content that contains "]]>", because XML requires splitting it over two sections. Such a value should arrive whole, with its pieces joined in document order, both for single fields and for list items. Values written as one piece must read as they do now, and text after a nested element or comment must still not be added.

The reading code takes a value from exactly one node. In `readField`, the single-text branch converts `first` with `ToText()` and stores that node's `ValueStr()`. For list items, `firstText` does the same with the item's first child. Neither path looks at the siblings of that first text node, so the code assumes that a value is always one text node.

That assumption does not hold for CDATA. TinyXML creates a separate `TiXmlText` node for each CDATA section and for each stretch of plain text beside one. A CDATA section ends at the first "]]>", so a sender who wants those three characters inside CDATA has to close the section in the middle of them and open another. This is ordinary XML, and the result here is a shortened value with no sign that anything is missing. Requests reach this code through `fromStructString`, which `Management.cpp` calls, so a command would probably run with the truncated text.

Take a field `Name` with the content `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`. The present lines store `a]]`, whereas joining the two nodes gives `a]]>b`, which is what the sender meant. For a list item with the content `R&amp;D<![CDATA[ <lab>]]>`, the present lines add `R&D` to the list, and the joined value is `R&D <lab>`.

I replace `firstText` with a helper, `readLeadingText`, that walks the children from the first one and appends each text node until it meets a child of another kind. Both the single-text branch and the list loop then use it, so the two kinds of value follow one rule. TinyXML's own `GetText()` is no help, because it also looks only at the first child. Joining every text node below the element would be simpler to describe, but it would turn `x<B/>y` into `xy`, where the present code gives `x`. Stopping at the first other node keeps that result, and the same goes for a comment between two pieces of text.

The helper has to distinguish "does not start with text" from "starts with an empty text". An empty CDATA section is still a text node, and today it gives a field with an empty value, so testing the joined string for emptiness would lose that field. I therefore return a `bool` and pass the string as an out parameter. `std::optional` would read a little better, but nothing in these lines tells me that the build uses C++17, and the `bool` form works with any standard that has `std::make_unique`.

White space needs a word of caution. The document model is meant to run with TinyXML's condensing on, so the parser probably trims blanks at the edges of plain text before this code sees the nodes. A space between plain text and a following CDATA section would then be missing from the joined value. I do not try to restore it, because the tree no longer holds it. Blanks inside a CDATA section survive, as the `R&D <lab>` example relies on.

The rest of `readField` keeps its shape. An element without children still returns early, and an element whose first child is neither text nor an element still adds no field. A list item without leading text still adds no value, so an empty list stays an empty list. The comment above the function should say how a value is formed, and its phrase about items that "hold no text" should become "do not start with text", because that is the condition the loop really tests.

Tests should pin the split "]]>" value for a single field and for a list item, and plain text followed by CDATA. They should also pin that `x<B/>y` still gives `x`, that a comment ends the value, and that a lone empty CDATA section still gives an empty field. A case with an empty section followed by a filled one is worth adding, since its value changes from empty to the second section's text.

@@ -39,23 +39,38 @@
     return document.RootElement() != nullptr;
 }
 
-// The text of a node whose first child is text (CDATA included); null for anything else.
-const TiXmlText* firstText(const TiXmlNode* node)
+// Reads the text a node starts with: its leading text nodes (CDATA included), joined in document
+// order. The parser builds one node per CDATA section, and content with "]]>" in it has to be
+// split over two sections, so one value can come as several nodes. The first child of another
+// kind ends the value. False, with `value` untouched, when the node does not start with text.
+bool readLeadingText(const TiXmlNode* node, std::string& value)
 {
-    const TiXmlNode* first = node->FirstChild();
-    return first ? first->ToText() : nullptr;
+    const TiXmlNode* child = node->FirstChild();
+    if (!child || !child->ToText())
+        return false;
+    value.clear();
+    for (; child; child = child->NextSibling()) {
+        const TiXmlText* piece = child->ToText();
+        if (!piece)
+            break;
+        value += piece->ValueStr();
+    }
+    return true;
 }
 
-// One field from a child element of a record element. Elements without content are skipped,
-// and so is anything outside the dialect: a field whose first child is neither text nor an
-// element, and list items that hold no text (an empty list stays an empty list).
+// One field from a child element of a record element: a single text when the element starts with
+// text, a list when it starts with an element. Either way a value is the whole leading text, also
+// when it is split into several pieces. Elements without content are skipped, and so is anything
+// outside the dialect: a field whose first child is neither text nor an element, and list items
+// that do not start with text (an empty list stays an empty list).
 void readField(const TiXmlElement& element, StructMiddle& record)
 {
     const TiXmlNode* first = element.FirstChild();
     if (!first)
         return;
-    if (const TiXmlText* text = first->ToText()) {
-        record.addField(element.ValueStr(), std::make_unique<SingleField>(text->ValueStr()));
+    std::string text;
+    if (readLeadingText(&element, text)) {
+        record.addField(element.ValueStr(), std::make_unique<SingleField>(std::move(text)));
         return;
     }
     const TiXmlElement* firstItem = first->ToElement();
@@ -63,8 +78,9 @@
         return;
     auto list = std::make_unique<ArrayField>(firstItem->ValueStr(), firstItem->Attribute(Index_Type) != nullptr);
     for (const TiXmlNode* item = first; item; item = item->NextSibling()) {
-        if (const TiXmlText* value = firstText(item))
-            list->addValue(value->ValueStr());
+        std::string value;
+        if (readLeadingText(item, value))
+            list->addValue(std::move(value));
     }
     record.addField(element.ValueStr(), std::move(list));
 }
